The keep-proportions tests check exactly where a fitted page lies only on a screen with one device pixel per logical pixel, and only right after the option is switched. Please also pin the exact position and size on a screen of twice the pixels, after a page key when pages are made ahead, after a window resize, and when a remembered fit opens a score at start-up. A page fitted to an outdated size or shape would be noticed on stage, so the tests should catch it. The slot sizes quoted in the existing test's comment are also wrong and should be corrected.

KeepProportionsFitsEachPageCentred is the test that says precisely where a fitted page must lie. For each row it opens a score of a given page size, switches auto-scale and keep-proportions on, and compares the box around the non-white pixels with the expected page box. That is a strong check, but it starts the viewer with Start("", 1280, 1024) and gives no device pixel ratio afterwards. The expected boxes therefore match one device pixel per logical pixel.

The measuring code is also locked inside that test. Box is a struct local to the test body, and inked is a lambda next to the case table. Any other test that wants to say "the fitted page lies here" has to copy the pixel loop or settle for a weaker check. I want the same measurement for page keys, resizes and start-up, so it has to move out of the test first.

I move Box to the anonymous namespace and turn the lambda into InkedBox beside the other bitmap helpers. The loop keeps its logic: it skips pixels whose three channels are all 255, tracks the minimum and maximum coordinates, and returns left, top, width and height. Box gains operator==, so one EXPECT_EQ compares the four numbers together, and it gains a stream operator so that a failure prints a readable size and position instead of raw bytes.

Layout.h already has a Rect with the same four members and an equality operator, and I considered using it. The difficulty is printing. Rect lives in the global namespace, so a stream operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Defining one globally from a test file for a type that belongs to the program is worse than keeping a small local type.

The four separate comparisons of left, top, width and height become one comparison with c.page, which demands the same four values. The check after keep-proportions is switched off becomes slightly stricter. It compared only the width and height of the inked box with the slot, and now it compares the whole box with c.slot, whose left and top are 0. An inked box as large as the bitmap can only start at 0, 0, so this asks for nothing the viewer does not already deliver.

For the denser screen I add a ratio member to Case with a default of 1.0, which leaves the existing rows as they are. The loop calls SetClientArea with the same 1280 x 1024 and the row's ratio before it opens the score. Viewer.h says that overlays are made at the page area's size in device pixels, so a ratio of 2 should double the slot. The trace text names the ratio too, because two rows can now share a mode and a page size.

Take the 400 x 200 page in the two-page mode. The present row expects a 604 x 302 page at top 343 in a slot of 604 x 988, since 988 less 302 is 686 and half of that is 343. The new row at ratio 2 has a slot of 1208 x 1976 and expects a 1208 x 604 page at top 686. Under the present lines nothing asks that question, so a page fitted at logical size and left small in the larger overlay would go unnoticed by this test.

The turned case works the same way. A 400 x 200 page becomes 200 x 400 after the quarter turns, and at ratio 2 it fills the height of a 2488 x 1976 slot. That makes it 988 wide with a left margin of 750, twice the 494 and 375 of the present row. I choose these two page shapes because their sizes and margins come out whole, so the rows test the scale and do not depend on how a half pixel is rounded.

Page keys need a test of their own because of pages made ahead. Viewer.h describes Idle as the call after which the pages the next keys show are made in advance. Such a page could have been made while it still filled the slot, and it would be stale once keep-proportions is switched on. The new test sets prepare, calls Idle, changes the option and then presses the key. It asserts only what is shown, so it does not matter whether the background work has finished by then.

The numbers come from the layout rules. In the left mode a client area of 852 x 573 gives a page area of 441 x 537. A 100 x 400 page at the full height of 537 is 134.25 wide, which rounds to 134, and the 307 spare pixels leave a left margin of 153. The present row for the same page shape turned follows this rounding: 988 less 311 is 677, and its top is 338. The margin is therefore rounded down.

The same test then covers a resize. At 1280 x 1024 the left mode's page area is 681 x 988, so the fitted page is 247 wide with a left margin of 217. SetClientArea alone must leave the old overlay in place, because Viewer.h says that no overlay is made again until the next page is shown. The test therefore expects the 134-wide box right after the resize and the 247-wide box after PreviousPage. Finally it switches keep-proportions off after another Idle and expects page 2 to fill all 681 x 988 pixels.

Start-up is the remaining path. The comment on the existing start-up test says that a remembered fit follows the client area until the musician does anything. A settings file can hold KeepRatio=1 beside AutoScale=1, and then the fit at opening, and again when the window takes its size, should keep the proportions. With 400 x 200 pages the first fit is 390 x 195 at top 171 in a 390 x 537 slot, and after the window grows to 1280 x 1024 it is 604 x 302 at top 343. I check both slots, since either could be rebuilt without the option.

The comment above the keep-proportions test needs correcting as well. It gives the slots as 606 x 990 and 1246 x 990, while the rows below it use 604 x 988 and 1244 x 988. The rows agree with the layout rule of the frame less 36 pixels each way: half of 1280 is 640, and 640 less 36 is 604. I correct the comment and mention the doubled slots at ratio 2, because otherwise the new rows would contradict it again.

I leave a byte comparison of the fitted pages out. The box and the page number already settle which page is shown and where it lies, which is the question here. Exact bytes would also assume how the viewer resamples before it places the page on white, and that still has to be checked before a test relies on it. Both new tests end by checking that errors is empty, so a page that fails to load shows up as an error as well as a wrong box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,36 @@
                 return false;
         }
     return true;
+}
+
+struct Box {
+    int left, top, width, height;
+    bool operator==(const Box& o) const
+    {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// The smallest box around the pixels that are not white: where a fitted page lies in its overlay.
+Box InkedBox(const Bitmap& b)
+{
+    int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const RGBQuad c = b.PixelColor(x, y);
+            if (c.Red == 255 && c.Green == 255 && c.Blue == 255)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 // What an overlay must hold: the page file resampled by the resampler's reference path (one pixel
@@ -163,17 +194,16 @@
 }
 
 // Keep-proportions ("비율 유지"): each overlay holds its page at the largest size with the page's
-// own proportions, centred on white. Slots of a 1280 x 1024 client area: 606 x 990 in the
-// two-page mode, 1246 x 990 turned; pages wide, tall and A4, turned in mode "5" before fitting.
+// own proportions, centred on white. Slots of a 1280 x 1024 client area: 604 x 988 in the
+// two-page mode, 1244 x 988 turned, twice that each way on a screen of twice the pixels; pages
+// wide, tall and A4, turned in mode "5" before fitting.
 TEST_F(AutoScaleTest, KeepProportionsFitsEachPageCentred)
 {
-    struct Box {
-        int left, top, width, height;
-    };
     struct Case {
         DisplayMode mode;
         int pageWidth, pageHeight;
-        Box slot, page;
+        Box slot, page;        // in device pixels
+        double ratio = 1.0;    // device pixels per logical pixel
     };
     const Case cases[] = {
         {DisplayMode::TwoPages, 400, 200, {0, 0, 604, 988}, {0, 343, 604, 302}},
@@ -182,25 +212,14 @@
         {DisplayMode::TurnedCW, 400, 200, {0, 0, 1244, 988}, {375, 0, 494, 988}},
         {DisplayMode::TurnedCW, 100, 400, {0, 0, 1244, 988}, {0, 338, 1244, 311}},
         {DisplayMode::TurnedCW, 420, 594, {0, 0, 1244, 988}, {0, 54, 1244, 880}},
-    };
-    const auto inked = [](const Bitmap& b) {
-        int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const RGBQuad c = b.PixelColor(x, y);
-                if (c.Red == 255 && c.Green == 255 && c.Blue == 255)
-                    continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        return Box{left, top, right - left + 1, bottom - top + 1};
+        {DisplayMode::TwoPages, 400, 200, {0, 0, 1208, 1976}, {0, 686, 1208, 604}, 2.0},
+        {DisplayMode::TurnedCW, 400, 200, {0, 0, 2488, 1976}, {750, 0, 988, 1976}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeName(c.mode)) + ", page " + std::to_string(c.pageWidth) + " x " +
-                     std::to_string(c.pageHeight));
+                     std::to_string(c.pageHeight) + ", ratio " + std::to_string(c.ratio));
         Start("", 1280, 1024);
+        Apply(viewer->SetClientArea(1280, 1024, c.ratio));
         Open(MakeScore("FIT", 2, c.pageWidth, c.pageHeight));
         Mode(c.mode);
         Apply(viewer->ToggleAutoScale());
@@ -213,19 +232,39 @@
             const Bitmap b = Shown(slot);
             ASSERT_EQ(b.Width(), c.slot.width);
             ASSERT_EQ(b.Height(), c.slot.height);
-            const Box box = inked(b);
-            EXPECT_EQ(box.left, c.page.left);
-            EXPECT_EQ(box.top, c.page.top);
-            EXPECT_EQ(box.width, c.page.width);
-            EXPECT_EQ(box.height, c.page.height);
+            EXPECT_EQ(InkedBox(b), c.page);
             EXPECT_EQ(PageShown(b), page);
         }
         Apply(viewer->ToggleKeepProportions());   // off: the page fills the slot
-        const Box full = inked(Shown(Slot::Right));
-        EXPECT_EQ(full.width, c.slot.width);
-        EXPECT_EQ(full.height, c.slot.height);
+        EXPECT_EQ(InkedBox(Shown(Slot::Right)), c.slot);
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// With pages made ahead: the page a key shows is fitted by the choice and the client area of now,
+// whatever they were when the viewer was last idle.
+TEST_F(AutoScaleTest, KeepProportionsOnPagesMadeAhead)
+{
+    prepare = true;
+    OpenIn(DisplayMode::Left, 2, 100, 400);
+    Apply(viewer->ToggleAutoScale());
+    viewer->Idle();
+    Apply(viewer->ToggleKeepProportions());
+    Press(PageAction::NextPage);
+    EXPECT_EQ(PageShown(Shown(Slot::Left)), 2);
+    EXPECT_EQ(InkedBox(Shown(Slot::Left)), (Box{153, 0, 134, 537}));
+    viewer->Idle();
+    Apply(viewer->SetClientArea(1280, 1024, 1.0));   // makes no overlay again
+    EXPECT_EQ(InkedBox(Shown(Slot::Left)), (Box{153, 0, 134, 537}));
+    Press(PageAction::PreviousPage);
+    EXPECT_EQ(PageShown(Shown(Slot::Left)), 1);
+    EXPECT_EQ(InkedBox(Shown(Slot::Left)), (Box{217, 0, 247, 988}));
+    viewer->Idle();
+    Apply(viewer->ToggleKeepProportions());
+    Press(PageAction::NextPage);
+    EXPECT_EQ(PageShown(Shown(Slot::Left)), 2);
+    EXPECT_EQ(InkedBox(Shown(Slot::Left)), (Box{0, 0, 681, 988}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The choice goes into the settings file once made, and page keys build fitted overlays too.
@@ -294,6 +333,21 @@
     Start(score);
     EXPECT_FALSE(viewer->AutoScaleOn());
     EXPECT_EQ(Content(Slot::Left), SlotView::Content::Page);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Both choices remembered: the fit at start-up keeps the pages' proportions, also when it follows
+// the window to its size on screen.
+TEST_F(AutoScaleTest, StartUpFitKeepsProportions)
+{
+    const std::string score = MakeScore("WIDE", 3, 400, 200);
+    WriteSettings("[Folivant]\nKeepRatio=1\nAutoScale=1\n");
+    Start(score);
+    for (Slot slot : {Slot::Left, Slot::Right})
+        EXPECT_EQ(InkedBox(Shown(slot)), (Box{0, 171, 390, 195}));
+    Apply(viewer->SetClientArea(1280, 1024, 1.0));
+    for (Slot slot : {Slot::Left, Slot::Right})
+        EXPECT_EQ(InkedBox(Shown(slot)), (Box{0, 343, 604, 302}));
     EXPECT_TRUE(errors.empty());
 }
 
